When the kernel refuses an address, route or neighbour request, the caller gets only the errno text, such as "File exists". Nothing says which request failed, although callers chain several of them into one error string. The kernel can also send its own explanation and point at the offending attribute, but today that is neither asked for nor reported.

Failures of address, route and neighbour requests should name the operation, its address or destination, and the interface index. For every kind of request, a kernel refusal should also carry the kernel's message and the offending attribute's name whenever the kernel supplies them. Older kernels must keep working.

When an NLMSG_ERROR with a non-zero code arrives, `Transact` sets the error to `std::strerror(-err.error)` and returns false. `AddAddress`, `DeleteAddress`, `OnLinkDefaultRoute`, `AddInterfaceRoute` and `AddPermanentNeighbour` all end in `return Transact(m, error);`, so that bare phrase is everything they give back. It does not say what was attempted or on which interface.

This matters because of how the network builder uses these calls. It joins `DeleteAddress`, `AddAddress` and `ReplaceOnLinkDefaultRoute` with `&&` into one expression that shares a single error string. If that string says "File exists" or "Invalid argument", it does not identify which of the three steps was refused.

The second half of the problem is that an errno is a poor explanation in itself. Netlink reuses EINVAL for many unrelated mistakes. Since Linux 4.12 the kernel can append attributes to the NLMSG_ERROR: a sentence in NLMSGERR_ATTR_MSG, and in NLMSGERR_ATTR_OFFS the offset of the attribute it objects to. It only does so on a socket that has set NETLINK_EXT_ACK, and `Open` goes from creating the socket to `bind` without setting that option.

So I turn the option on in `Open`, just before the bind. I ignore the result of `setsockopt` deliberately. A kernel that does not know the option still sends the plain errno, and the program is as usable there as it is now. Failing `Open` over a missing diagnostic would be a bad trade.

Reading the detail needs care about where it starts. The NLMSG_ERROR carries an `nlmsgerr`, which already contains the header of the refused request, and usually the rest of that request follows. When NLM_F_CAPPED is set, only the header is echoed. `ReadKernelDetail` therefore starts after the `nlmsgerr`, skips the echoed body unless the flag is set, and aligns the result. If NLM_F_ACK_TLVS is absent, it returns an empty detail at once.

The loop checks each attribute's length against what remains of the message before it reads the value, and it stops at the first length that does not fit. The kernel's sentence ends in a NUL, which I cut off so that it does not end up inside the error string. The message and the offset are independent, so either can be missing without affecting the other.

An offset such as 24 means little to a reader, so it has to become a name. `Message` is the natural place for that, because the kernel counts from the start of the header, and that is also where the message's own buffer starts. `Attr` and `Begin` now note the offset and type of each attribute before appending its header. `Begin` also pushes the attribute onto a stack of open ones, and `End` pops it, so each note knows which attribute encloses it. The existing rule that the two pair like brackets is exactly what the stack needs.

Enclosure matters because type numbers are only unique within one level. IFLA_ADDRESS, IFLA_INFO_KIND and VETH_INFO_PEER all have the value 1. The name table is therefore keyed by the enclosing path as well as the number, and a nested attribute is reported as a path, for example IFLA_LINKINFO/IFLA_INFO_KIND. I considered passing a label with each `Attr` call, but that would repeat the constant's name at every call site. With the table, an attribute that someone forgets to list still appears as "attribute" and its number.

For the five operations I follow the pattern of returning true on success and otherwise prefixing the error. Addresses arrive in host order, so `AddressText` converts them with `htonl` before `inet_ntop`. The default route text says "replace" or "add" depending on NLM_F_REPLACE in the flags, since both public calls end up in the same function.

I print the interface as its index and not as its name. `if_indextoname` looks tempting, but it resolves the index in the namespace the calling thread is in at that moment, while the netlink socket stays in the namespace where `Open` ran. The builder works across namespaces, so a lookup could return the name of a different link. The index is what the caller passed, and it is always correct.

Take `AddAddress` with interface 3, address 0x0A000002 and prefix length 24, refused with EEXIST. Today the error is "File exists". With the new lines it is "add address 10.0.0.2/24 on interface 3: File exists". If the kernel also sends a sentence, it follows in parentheses.

Now take `DeleteAddress` on the same values, refused with EINVAL and an offset of 24. Today this gives "Invalid argument". The request has a 16-byte header and an 8-byte `ifaddrmsg`, so IFA_LOCAL starts at byte 24, and the new error is "delete address 10.0.0.2/24 on interface 3: Invalid argument at IFA_LOCAL". An offset at which no attribute starts produces no "at" part, because `AttributeAt` only accepts an exact match.

Return values and the requests themselves are unchanged, but the error texts are not. Refusals of link requests pass through `Transact` as well, so they can also gain the kernel's sentence and the attribute path. If a caller puts its own description in front of an `AddAddress` failure, the wording may now be doubled, and any comparison against an exact errno text would stop matching. Both still have to be checked in the callers.

A test in a fresh namespace should add the same address twice and expect the second error to contain the operation, the address with its prefix length, the interface index and the text for EEXIST. It should not require the kernel's sentence word for word, because that differs between kernel versions. Adding and replacing the default route on an interface index that does not exist would pin the two verbs. A link name longer than the kernel accepts would probably exercise the attribute path on a recent kernel.

@@ -20,6 +20,115 @@
 namespace {
 // Each recv in Transact reads at most this many bytes into its buffer.
 constexpr std::size_t kReceiveBufferSize = 32768;
+
+// An attribute these requests send, with the name it is reported under. The scope tells apart
+// attributes that share a number: it is the RequestScope of the message for a top-level attribute,
+// and the path of the enclosing attribute for a nested one.
+struct NamedAttribute {
+  const char* scope;
+  std::uint16_t type;
+  const char* name;
+};
+
+constexpr NamedAttribute kNamedAttributes[] = {
+    {"link", IFLA_ADDRESS, "IFLA_ADDRESS"},
+    {"link", IFLA_IFNAME, "IFLA_IFNAME"},
+    {"link", IFLA_MASTER, "IFLA_MASTER"},
+    {"link", IFLA_LINKINFO, "IFLA_LINKINFO"},
+    {"IFLA_LINKINFO", IFLA_INFO_KIND, "IFLA_INFO_KIND"},
+    {"IFLA_LINKINFO", IFLA_INFO_DATA, "IFLA_INFO_DATA"},
+    {"IFLA_LINKINFO/IFLA_INFO_DATA", IFLA_BR_MCAST_SNOOPING, "IFLA_BR_MCAST_SNOOPING"},
+    {"IFLA_LINKINFO/IFLA_INFO_DATA", VETH_INFO_PEER, "VETH_INFO_PEER"},
+    {"IFLA_LINKINFO/IFLA_INFO_DATA/VETH_INFO_PEER", IFLA_IFNAME, "IFLA_IFNAME"},
+    {"IFLA_LINKINFO/IFLA_INFO_DATA/VETH_INFO_PEER", IFLA_NET_NS_FD, "IFLA_NET_NS_FD"},
+    {"address", IFA_LOCAL, "IFA_LOCAL"},
+    {"address", IFA_ADDRESS, "IFA_ADDRESS"},
+    {"address", IFA_BROADCAST, "IFA_BROADCAST"},
+    {"route", RTA_DST, "RTA_DST"},
+    {"route", RTA_OIF, "RTA_OIF"},
+    {"route", RTA_PRIORITY, "RTA_PRIORITY"},
+    {"neighbour", NDA_DST, "NDA_DST"},
+    {"neighbour", NDA_LLADDR, "NDA_LLADDR"},
+};
+
+// The scope of the top-level attributes in a message of this type.
+const char* RequestScope(std::uint16_t messageType) {
+  switch (messageType) {
+    case RTM_NEWLINK:
+    case RTM_GETLINK:
+      return "link";
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return "address";
+    case RTM_NEWROUTE:
+      return "route";
+    case RTM_NEWNEIGH:
+      return "neighbour";
+    default:
+      return "";
+  }
+}
+
+// An attribute missing from the table is still reported, by its number.
+std::string AttributeName(const std::string& scope, std::uint16_t type) {
+  for (const NamedAttribute& known : kNamedAttributes) {
+    if (known.type == type && scope == known.scope) return known.name;
+  }
+  return "attribute " + std::to_string(type);
+}
+
+// What the kernel attaches to a refusal when NETLINK_EXT_ACK is on: a sentence of its own, and the
+// offset within the request of the attribute it objects to. Either may be missing; offset 0 is the
+// message header, so it never stands for an attribute.
+struct KernelDetail {
+  std::string text;
+  std::uint32_t offset = 0;
+};
+
+// Reads the attributes that follow the nlmsgerr of an NLMSG_ERROR. `err` is a copy of that nlmsgerr.
+KernelDetail ReadKernelDetail(const nlmsghdr* h, const nlmsgerr& err) {
+  KernelDetail detail;
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return detail;
+  // The refused request is echoed first. Its header is already part of nlmsgerr, and its body
+  // follows unless the kernel capped the echo.
+  std::size_t at = NLMSG_LENGTH(sizeof err);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += err.msg.nlmsg_len - sizeof err.msg;
+  at = NLMSG_ALIGN(at);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(h);
+  while (at + sizeof(rtattr) <= h->nlmsg_len) {
+    rtattr a{};
+    std::memcpy(&a, bytes + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > h->nlmsg_len - at) break;
+    const std::uint8_t* value = bytes + at + sizeof a;
+    std::size_t size = a.rta_len - sizeof a;
+    if (a.rta_type == NLMSGERR_ATTR_MSG) {
+      // The sentence is NUL-terminated; the string ends before the NUL.
+      detail.text.assign(reinterpret_cast<const char*>(value), size);
+      detail.text.resize(std::strlen(detail.text.c_str()));
+    } else if (a.rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof detail.offset) {
+      std::memcpy(&detail.offset, value, sizeof detail.offset);
+    }
+    at += RTA_ALIGN(a.rta_len);
+  }
+  return detail;
+}
+
+// Dotted-quad text of a host-order address, for error messages.
+std::string AddressText(std::uint32_t hostOrder) {
+  in_addr net{};
+  net.s_addr = htonl(hostOrder);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &net, text, sizeof text);
+  return text;
+}
+
+std::string PrefixText(std::uint32_t hostOrder, int prefixLength) {
+  return AddressText(hostOrder) + "/" + std::to_string(prefixLength);
+}
+
+// Interfaces are reported by index. Looking up the name would use the namespace the thread is in
+// now, which need not be the one the socket belongs to.
+std::string InterfaceText(int ifindex) { return "interface " + std::to_string(ifindex); }
 }
 
 // A request under construction: header, family struct, attributes (with
@@ -29,7 +138,7 @@
   // The header goes in first with its length and sequence still zero; Finish fills them in once
   // the body is complete. NLM_F_ACK is added to every request so the kernel always answers with an
   // NLMSG_ERROR, which is what Transact waits for.
-  Message(std::uint16_t type, std::uint16_t flags) {
+  Message(std::uint16_t type, std::uint16_t flags) : type_(type) {
     nlmsghdr h{};
     h.nlmsg_type = type;
     h.nlmsg_flags = static_cast<std::uint16_t>(flags | NLM_F_REQUEST | NLM_F_ACK);
@@ -49,6 +158,7 @@
     // rta_len counts the attribute header and payload but not the padding, which Append adds. For
     // example, "eth0" with its NUL is 5 bytes, giving rta_len 9 and 12 bytes in the buffer.
     a.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    Note(type);
     Append(&a, sizeof a);
     Append(data, size);
   }
@@ -69,10 +179,12 @@
     std::size_t at = bytes_.size();
     rtattr a{};
     a.rta_type = type;
+    open_.push_back(Note(type));
     Append(&a, sizeof a);
     return at;
   }
   void End(std::size_t at) {
+    open_.pop_back();
     rtattr a{};
     // An offset is kept rather than a pointer because bytes_ can reallocate while children are
     // appended. The patched length covers the children and their padding.
@@ -91,7 +203,38 @@
     return bytes_;
   }
 
+  // Names the attribute whose header starts `offset` bytes into the message, preceded by the
+  // attributes it is nested in, as in "IFLA_LINKINFO/IFLA_INFO_KIND". Empty if none starts there.
+  std::string AttributeAt(std::size_t offset) const {
+    for (const Mark& mark : marks_) {
+      if (mark.at == offset) return Path(mark);
+    }
+    return "";
+  }
+
  private:
+  static constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+  // Where an attribute starts, and the index in marks_ of the one that encloses it.
+  struct Mark {
+    std::size_t at;
+    std::uint16_t type;
+    std::size_t parent;
+  };
+
+  // Records the attribute about to be appended, so it must run before its header goes in. Returns
+  // the index of the new mark.
+  std::size_t Note(std::uint16_t type) {
+    marks_.push_back({bytes_.size(), type, open_.empty() ? kTopLevel : open_.back()});
+    return marks_.size() - 1;
+  }
+
+  std::string Path(const Mark& mark) const {
+    if (mark.parent == kTopLevel) return AttributeName(RequestScope(type_), mark.type);
+    std::string outer = Path(marks_[mark.parent]);
+    return outer + "/" + AttributeName(outer, mark.type);
+  }
+
   void Append(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
@@ -100,7 +243,11 @@
     bytes_.resize(NLMSG_ALIGN(bytes_.size()), 0);
   }
 
+  std::uint16_t type_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<Mark> marks_;
+  // Indexes in marks_ of the nested attributes begun but not yet ended, innermost last.
+  std::vector<std::size_t> open_;
 };
 
 Netlink::~Netlink() {
@@ -116,6 +263,10 @@
     error = std::string("netlink socket: ") + std::strerror(errno);
     return false;
   }
+  // Asks the kernel to explain its refusals beyond the errno. Kernels before 4.12 do not know the
+  // option and keep sending the errno alone, so a failure here is ignored.
+  int on = 1;
+  static_cast<void>(setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -155,7 +306,13 @@
         nlmsgerr err{};
         std::memcpy(&err, NLMSG_DATA(h), sizeof err);
         if (err.error != 0) {
+          // The errno text comes first, then whatever the kernel attached, for example
+          // "Invalid argument (reason from the kernel) at IFA_LOCAL".
           error = std::strerror(-err.error);
+          KernelDetail detail = ReadKernelDetail(h, err);
+          if (!detail.text.empty()) error += " (" + detail.text + ")";
+          std::string attribute = msg.AttributeAt(detail.offset);
+          if (!attribute.empty()) error += " at " + attribute;
           return false;
         }
         return true;
@@ -276,7 +433,9 @@
     std::uint32_t hostBits = prefixLength <= 0 ? 0xFFFFFFFFu : (0xFFFFFFFFu >> prefixLength);
     m.AttrIp(IFA_BROADCAST, ip | hostBits);
   }
-  return Transact(m, error);
+  if (Transact(m, error)) return true;
+  error = "add address " + PrefixText(ip, prefixLength) + " on " + InterfaceText(ifindex) + ": " + error;
+  return false;
 }
 
 bool Netlink::DeleteAddress(int ifindex, std::uint32_t ip, int prefixLength, std::string& error) {
@@ -284,7 +443,9 @@
   Message m(RTM_DELADDR, 0);
   m.Struct(AddressHeader(ifindex, prefixLength));
   m.AttrIp(IFA_LOCAL, ip);
-  return Transact(m, error);
+  if (Transact(m, error)) return true;
+  error = "delete address " + PrefixText(ip, prefixLength) + " on " + InterfaceText(ifindex) + ": " + error;
+  return false;
 }
 
 bool Netlink::AddOnLinkDefaultRoute(int ifindex, std::string& error) {
@@ -307,7 +468,10 @@
   rt.rtm_type = RTN_UNICAST;
   m.Struct(rt);
   m.AttrU32(RTA_OIF, static_cast<std::uint32_t>(ifindex));
-  return Transact(m, error);
+  if (Transact(m, error)) return true;
+  const char* verb = (flags & NLM_F_REPLACE) ? "replace" : "add";
+  error = std::string(verb) + " default route on " + InterfaceText(ifindex) + ": " + error;
+  return false;
 }
 
 bool Netlink::AddInterfaceRoute(std::uint32_t dst, int prefixLength, int ifindex, std::uint32_t metric,
@@ -326,7 +490,10 @@
   // RTA_PRIORITY is the metric. Under NLM_F_EXCL, the same destination may be added again only
   // with a different metric.
   m.AttrU32(RTA_PRIORITY, metric);
-  return Transact(m, error);
+  if (Transact(m, error)) return true;
+  error = "add route " + PrefixText(dst, prefixLength) + " on " + InterfaceText(ifindex) + " metric " +
+          std::to_string(metric) + ": " + error;
+  return false;
 }
 
 bool Netlink::AddPermanentNeighbour(int ifindex, std::uint32_t ip, const MacAddress& mac, std::string& error) {
@@ -340,7 +507,9 @@
   m.Struct(nd);
   m.AttrIp(NDA_DST, ip);
   m.Attr(NDA_LLADDR, mac.data(), mac.size());
-  return Transact(m, error);
+  if (Transact(m, error)) return true;
+  error = "set neighbour " + AddressText(ip) + " on " + InterfaceText(ifindex) + ": " + error;
+  return false;
 }
 
 }  // namespace tessaly::sim
